A destination dialog always opens in the middle of the screen, wherever the window that owns it is. With the program's frame on a second monitor, or small in one corner, the dialog can appear far from the window it disables, and a person may not notice it.

Open the dialog over its owner instead, centred across it and a third of the way down the spare height, and shift it as needed to stay inside the usable area of the screen holding most of the owner. Without an owner that can be seen on a screen, keep today's position.

The position of the dialog is settled in `open()`, right after the width and height are turned from dialog units into pixels. The present lines ask `w32_screen_size` for one screen size and compute `x` as half the spare width and `y` as a third of the spare height, each with a lower bound of 0. The owner plays no part in that calculation, although it is used a few lines further down for `w32_set_window_owner`.

That is a weakness because the dialog is modal. The owner is either the frame or the dialog that opened this one, and it stays disabled while the new dialog runs. If the frame sits on another monitor, the person clicks a window that no longer responds, and the dialog that explains why is elsewhere. The declaration of `open()` even describes the window as made over its owner, so the placement falls short of what the interface says.

A concrete case shows it. Take a dialog of 200 by 242 units, which becomes 300 by 393 pixels, and a first screen of 1920 by 1080. The present lines give `x` = (1920 - 300) / 2 = 810 and `y` = (1080 - 393) / 3 = 229, wherever the frame is. Now put the frame on a second screen that starts at 1920, with a client area whose corner is at (2120, 100) and whose size is 1200 by 900. The dialog still opens at (810, 229), on the first screen, probably a whole monitor away from the frame.

With the new calculation the same frame gives `x` = 2120 + (1200 - 300) / 2 = 2570 and `y` = 100 + (900 - 393) / 3 = 269. That is over the frame and on its screen. I keep the existing proportions, half of the spare width and a third of the spare height, so the dialog looks the same in relation to its owner as it does today in relation to the screen.

For the owner's rectangle I use its client area, taken with `w32_get_client_rect` and moved to screen coordinates with `w32_client_to_screen`. The placement functions look tempting, but the rectangle in `w32_placement` is the one for the normal state, so a maximised frame would report where it would be after being restored. The client area is what the person is looking at now, and it also works unchanged when the owner is another dialog.

Centring over the owner alone is not enough, because an owner can be smaller than the dialog or close to an edge. Suppose one screen has a usable area of 1920 by 1040 and the owner's client area runs from (1700, 800) to (1920, 1000). The plain calculation gives `x` = 1700 + (220 - 300) / 2 = 1660 and `y` = 800 + (200 - 393) / 3 = 736, since the division drops the fraction of -64.3. A dialog of 300 by 393 there would run past the right edge and past the bottom.

So the result is moved into the screen's usable area. In that example the furthest allowed start is 1920 - 300 = 1620 across and 1040 - 393 = 647 down, and the dialog opens at (1620, 647). I apply the lower limit last, so that a dialog larger than the area starts at the top left of that area. This is the same preference that the present lower bound of 0 expresses, except that the limit is now the chosen screen's own edge. `std::clamp` is not suitable here, because its limits would be reversed for an oversized dialog and its behaviour would then be undefined.

The limits come from `w32_screen_work_area` and not from a full screen size, because it leaves out the desktop's panels and because it gives each screen's rectangle in screen coordinates. A screen to the left of the primary one can have negative coordinates, so a fixed bound of 0 would push the dialog back onto the wrong monitor. Taking the bounds from the rectangle handles that without a special case.

A frame can also straddle two screens. I choose the screen that shares the most pixels with the owner's client area, which is where most of the window is seen. On an exact tie the earlier screen is kept, since only a strictly larger share replaces it, and the primary screen is listed first. The product of width and height is computed in `int64_t`, so a large virtual desktop cannot overflow it, and I include `<cstdint>` because this source now names that type itself.

Some owners give no useful place. There may be no owner at all, or it may be hidden or minimised, or its client area may be empty or lie outside the screens. The first cases are rejected directly, and the others end with a shared area of 0. In each of them the function falls back to the present calculation with `w32_screen_size`, including the bound of 0, so those dialogs open exactly where they do now. That also covers a machine without a display, where `w32_screen_count` answers 0.

The alternative would be to let callers pass a position, but that would change the signature of `open()` and make every caller repeat the same geometry. The owner is already an argument, and it is the only information needed from outside. I therefore keep the interface as it is and put the work in a local function, `dialog_position`, which returns a `w32_point`.

`open()` uses the position twice, once in `w32_create_window` and again in `w32_move_window` after the look and the owner have been set. Both calls have to take the same point, because the second one would otherwise undo the first. I compute it once before creation and pass `at.x` and `at.y` to both. The dialog's size and the order of these steps stay the same.

One limit remains. The calculation uses the size that `open()` requests, and the desktop's title bar and borders are probably drawn outside it. A dialog pushed against an edge may therefore have a few pixels of decoration beyond the usable area, as it may today at the top of the screen. Its decoration cannot be measured before it is shown, so I leave that alone.

A test should open a dialog over a visible owner at a known place and check the resulting position with the arithmetic above. A second case should put a small owner near the bottom right corner and check that the whole requested size stays within the work area. A third should open one without an owner, and one over a minimised owner, and expect the position derived from the screen size. The choice between two monitors probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * message back to its dialog object: the two window procedures look the dialog up there and turn
  * clicks and keys into command() and key(), which reach the callback given to run(). open() has to
  * succeed before run(), and the callback is held only while run() is waiting. end() merely stores
- * an answer, which the loop sees once the current message is done.
+ * an answer, which the loop sees once the current message is done. open() places the window over
+ * its owner, on the screen that holds most of it, or in the middle of the main screen when there
+ * is no owner to be seen.
  */
 #include "app/windows/destinations/dest_dialog_view.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/w32_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -87,6 +90,74 @@
     return registered;
 }
 
+// The number of pixels two rectangles share, 0 when they lie apart or only touch.
+int64_t shared_area(const w32_rect& a, const w32_rect& b)
+{
+    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The owner's client area in screen coordinates. False when there is no owner or it is hidden
+// or minimised, as a dialog has nothing to lie over then.
+bool owner_area(w32_hwnd owner, w32_rect* out)
+{
+    if (!owner || !w32_is_window_visible(owner) || w32_is_iconic(owner))
+        return false;
+    w32_rect client{};
+    w32_point corner{};
+    if (!w32_get_client_rect(owner, &client) || !w32_client_to_screen(owner, &corner))
+        return false;
+    *out = {corner.x, corner.y, corner.x + client.right - client.left, corner.y + client.bottom - client.top};
+    return true;
+}
+
+// The usable area of the screen that holds most of `window`; the earlier screen wins a tie.
+// False when no screen holds any of it.
+bool screen_area_of(const w32_rect& window, w32_rect* out)
+{
+    int64_t most = 0;
+    const int32_t count = w32_screen_count();
+    for (int32_t i = 0; i < count; ++i) {
+        w32_rect area{};
+        if (!w32_screen_work_area(i, &area))
+            continue;
+        const int64_t shared = shared_area(window, area);
+        if (shared > most) {
+            most = shared;
+            *out = area;
+        }
+    }
+    return most > 0;
+}
+
+// Moves a start so that `length` pixels from it stay between `low` and `high`. The lower limit
+// is applied last: a length that does not fit starts at `low`, which keeps the top left corner
+// visible.
+int32_t start_within(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a dialog of w x h pixels opens.
+w32_point dialog_position(w32_hwnd owner, int32_t w, int32_t h)
+{
+    w32_rect over{}, area{};
+    if (owner_area(owner, &over) && screen_area_of(over, &area)) {
+        // A dialog larger than its owner gets a negative spare size and so sticks out on both
+        // sides of it.
+        const int32_t x = over.left + (over.right - over.left - w) / 2;
+        const int32_t y = over.top + (over.bottom - over.top - h) / 3;
+        return {start_within(x, w, area.left, area.right), start_within(y, h, area.top, area.bottom)};
+    }
+    int32_t screen_w = 0, screen_h = 0;
+    w32_screen_size(&screen_w, &screen_h);
+    // Centred across, with a third of the spare height above: a 393-pixel dialog on a 1080-pixel
+    // screen starts at 687 / 3 = 229. The lower bound of 0 keeps the top left corner visible when
+    // the dialog is larger than the screen.
+    return {std::max(0, (screen_w - w) / 2), std::max(0, (screen_h - h) / 3)};
+}
+
 }  // namespace
 
 int32_t dest_dialog_x(int32_t units)
@@ -140,21 +211,15 @@
         return false;
     const int32_t w = dest_dialog_x(width);
     const int32_t h = dest_dialog_y(height);
-    int32_t screen_w = 0, screen_h = 0;
-    w32_screen_size(&screen_w, &screen_h);
-    // Centred across, with a third of the spare height above: a 393-pixel dialog on a 1080-pixel
-    // screen starts at 687 / 3 = 229. The lower bound of 0 keeps the top left corner visible when
-    // the dialog is larger than the screen.
-    const int32_t x = std::max(0, (screen_w - w) / 2);
-    const int32_t y = std::max(0, (screen_h - h) / 3);
-    window_ = w32_create_window(0, dialog_class, caption, 0, x, y, w, h, nullptr, 0, app_instance(), nullptr);
+    const w32_point at = dialog_position(owner_, w, h);
+    window_ = w32_create_window(0, dialog_class, caption, 0, at.x, at.y, w, h, nullptr, 0, app_instance(), nullptr);
     if (!window_)
         return false;
     open_dialogs()[window_] = this;
     w32_set_window_look(window_, w32_look::dialog, false);
     if (owner_)
         w32_set_window_owner(window_, owner_);
-    w32_move_window(window_, x, y, w, h, false);
+    w32_move_window(window_, at.x, at.y, w, h, false);
     for (const dest_control& c : controls) {
         const bool plain = c.id < 0;
         w32_hwnd hwnd = w32_create_window(0, c.class_name, c.text, WS_CHILD | WS_VISIBLE | c.style, dest_dialog_x(c.x),
